Texts for the HTML labels have no way to show some characters. An angle bracket always splits the text, every double quote is removed, and the usual HTML spellings such as &lt; or &quot; appear on screen letter by letter. Visible text should show the character for lt, gt, amp, quot, apos and nbsp (as an ordinary space), in all-lower or all-upper case, and for decimal or hexadecimal references to printable ASCII. A bracket written this way must never act as markup. Any other use of an ampersand should stay as it is written today.

ParseHtml removes every double quote from its input and then cuts the rest at the angle brackets. Each piece goes to HtmlReader::Read, which asks FindTag whether it is a tag. When it is not, the piece is appended to run_.text exactly as it stands. Nothing on that path looks at an ampersand, so a character reference is ordinary text.

This leaves three characters that a text cannot show at all. The two brackets are consumed as separators, and the double quote is erased before the reader starts. HTML has a standard answer in character references, but here they come out literally. Server dialogs and scripts both reach this function, through GumpBuilder.cpp and CreationNatives.cpp, so authors on both sides meet the same limit.

Take "5 &lt; 6" as an example. It contains no bracket, so it arrives in Read as one token, FindTag finds nothing, and the run's text becomes the same 8 characters. After the change, the run's text is "5 < 6", which is 5 characters. The text "Say &quot;hi&quot;" is 18 characters long today and is shown like that, whereas it becomes the 8 characters of Say "hi" afterwards.

The first design question is where to replace the references. Doing it on the whole string in ParseHtml, next to the quote removal, looks simplest, but it would be wrong. There, "&lt;BR&gt;" would become "<BR>" before the split and would then end a line instead of being shown. If it ran before the erase, a decoded quote would also be removed again.

I therefore replace them in the reader, at the point where a token has already been judged to be text. The split and the lookup both see the spelling as written, so a decoded bracket can no longer separate anything and a decoded word can no longer match a tag. The token "&lt;BR&gt;" simply adds "<BR>" to the run. Tag tokens return or act without passing through this step, so attributes are read as before.

The work goes into a private method, AddText, which appends to run_.text directly. It copies the stretch up to the next ampersand, then looks for the nearer of the next '&' or ';'. Only a semicolon closes a reference, and the part in between is handed to FindCharacter. If that fails, the ampersand itself is added and the scan continues right behind it, so the remaining characters are copied unchanged.

Stopping at a following ampersand matters for two reasons. In "Fish & Chips &amp; peas" the first ampersand is plain text and must not swallow the proper reference after it. It also means that each search ends where the next one can begin, so a long row of ampersands does not make every search run to the end of the token.

The replacement is a single pass over the token, and its output is never examined again. "&amp;lt;" thus gives "&lt;", which is how an author shows a reference literally. An empty name, as in "&;", matches no name and does not begin with '#', so it stays as written, and so does a name that is not in the table.

For the names I use a small table in the manner of the tag tables, with each name in lower and upper case and compared whole. A mixed spelling such as "&Lt;" stays text, which matches how strict the tags are. The name nbsp becomes a plain space, because I do not know whether the fonts have a glyph for a separate non-breaking character.

Numeric references need a limit. A std::string holds bytes, and how the fonts interpret bytes above ASCII still has to be checked, so I accept only 32 to 126. "&#60;" and "&#x3C;" both give '<', while "&#200;" stays literal because its value exceeds 126. The lower bound also excludes 0, which would probably cut the text short wherever it is passed on as a C string, since the Label constructor takes a const char pointer.

ReferenceNumber checks the upper bound after each digit. A very long number is therefore refused early, and the int32_t never gets near an overflow. Leading zeros do no harm, so "&#060;" is accepted as 60. A bare "#" or "#x" has no digit and is refused, and a hexadecimal digit in a decimal reference fails the comparison with the base.

Hexadecimal references need the digit conversion that HexPair now has inline. I move it into HexDigit, which returns -1 for any character that is not a hexadecimal digit, and let HexPair use it too. HexPair still stops at the first such character and still computes value * 16 plus the digit, so "8F" gives 143 and a lone "8" gives 8 as before.

Every accepted reference gives exactly one character, so a non-empty token cannot become an empty text, and the emptiness check in Flush keeps its meaning. Because the characters are replaced before AddRun receives the run, the length it uses to shift centred and right-aligned lines is that of the visible text. A centred "&lt;" then counts as 1 character instead of 4, which is what the alignment needs. The comment at the quote removal should also tell authors that &quot; is the way to keep a quote.

Tests should pin the run texts for each name in both spellings, for both number forms, and for the bounds 31, 32, 126 and 127. They should check that "&lt;BR&gt;" leaves one line with the text "<BR>", that "&amp;lt;" is decoded only once, and that &quot; survives while a plain quote still disappears. The unchanged cases deserve the same care: a lone ampersand, a missing semicolon and an unknown name. A colour test with a short or malformed digit pair would guard the shared digit conversion.

@@ -1,7 +1,9 @@
 /*
  * Splits a text at its angle brackets into tokens and feeds them one by one to a reader, which
  * looks each up in the tag tables. A token found there may change the state of the current run or
- * end a line; other tokens are added to the run's text. Before a state change the collected text
+ * end a line; other tokens are added to the run's text, with character references such as &lt;
+ * replaced by their characters. That comes after the split and the lookup, so a bracket written
+ * as a reference is always text and never part of a tag. Before a state change the collected text
  * goes to the label as a finished run, so each run has one colour, style and alignment. Finish has
  * to come last, or text after the last tag would be lost.
  */
@@ -61,6 +63,27 @@
     {"A HREF", TagAction::kIgnore, 0},
 };
 
+// A character that a text can give by name, between '&' and ';'.
+struct NamedCharacter {
+  const char* name;
+  char character;
+};
+
+// Matched whole and case as written, in two spellings like the tags. The non-breaking space
+// becomes a plain one.
+const NamedCharacter kNamedCharacters[] = {
+    {"lt", '<'},    {"LT", '<'},
+    {"gt", '>'},    {"GT", '>'},
+    {"amp", '&'},   {"AMP", '&'},
+    {"quot", '"'},  {"QUOT", '"'},
+    {"apos", '\''}, {"APOS", '\''},
+    {"nbsp", ' '},  {"NBSP", ' '},
+};
+
+// The characters that a text can give by number: printable ASCII.
+constexpr int32_t kFirstCharacter = 32;
+constexpr int32_t kLastCharacter = 126;
+
 // Where the colour's three pairs of hexadecimal digits begin in a BASEFONT token; the
 // character before them, normally '#', is skipped whatever it is.
 constexpr size_t kColourPairs[3] = {16, 18, 20};
@@ -74,6 +97,13 @@
     if (token.compare(0, strlen(tag.token), tag.token) == 0) return &tag;
   }
   return nullptr;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigit(char character) {
+  const unsigned char digit = static_cast<unsigned char>(character);
+  if (!isxdigit(digit)) return -1;
+  return isdigit(digit) ? digit - '0' : tolower(digit) - 'a' + 10;
 }
 
 // The leading hexadecimal digits of the two characters at `at`, as far as the token reaches;
@@ -81,12 +111,48 @@
 int32_t HexPair(const std::string& token, size_t at) {
   int32_t value = 0;
   for (size_t i = at; i < std::min(at + 2, token.size()); ++i) {
-    const unsigned char digit = static_cast<unsigned char>(token[i]);
-    if (!isxdigit(digit)) break;
+    const int32_t digit = HexDigit(token[i]);
+    if (digit < 0) break;
     // Example: "8F" gives 8, then 8 * 16 + 15 = 143. A lone "8" gives 8.
-    value = value * 16 + (isdigit(digit) ? digit - '0' : tolower(digit) - 'a' + 10);
+    value = value * 16 + digit;
   }
   return value;
+}
+
+// The number in a name that begins with '#': "#60" and "#x3C" both give 60. -1 when a character
+// is no digit, when there is no digit, or when the number is above kLastCharacter.
+int32_t ReferenceNumber(const std::string& name) {
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const int32_t base = hex ? 16 : 10;
+  const size_t first = hex ? 2 : 1;
+  if (first >= name.size()) return -1;
+  int32_t value = 0;
+  for (size_t i = first; i < name.size(); ++i) {
+    const int32_t digit = HexDigit(name[i]);
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kLastCharacter) return -1;
+  }
+  return value;
+}
+
+// Looks up what stands between '&' and ';'. False for an unknown name or number, which leaves
+// `character` as it was.
+bool FindCharacter(const std::string& name, char& character) {
+  if (!name.empty() && name[0] == '#') {
+    const int32_t number = ReferenceNumber(name);
+    if (number < kFirstCharacter) return false;
+    character = static_cast<char>(number);
+    return true;
+  }
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (name == named.name) {
+      character = named.character;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Walks the tokens, keeping the run that text is added to.
@@ -102,7 +168,7 @@
   void Read(const std::string& token) {
     const Tag* tag = FindTag(token);
     if (!tag) {
-      run_.text += token;
+      AddText(token);
       return;
     }
     // Returns before the flush, so an ignored tag does not split the text around it: "a<img>b"
@@ -157,6 +223,27 @@
   }
 
  private:
+  // Adds a text token to the run, each known character reference as its one character. The
+  // result is not read again: "&amp;lt;" gives "&lt;".
+  void AddText(const std::string& token) {
+    size_t start = 0;
+    while (start < token.size()) {
+      const size_t ampersand = std::min(token.find('&', start), token.size());
+      run_.text.append(token, start, ampersand - start);
+      if (ampersand == token.size()) return;
+      // What is no reference keeps its '&', and the text goes on right behind it.
+      char character = '&';
+      start = ampersand + 1;
+      // Another '&' before the ';' means that this one stands alone, as in "Q & A &lt;".
+      const size_t end = token.find_first_of("&;", start);
+      if (end != std::string::npos && token[end] == ';' &&
+          FindCharacter(token.substr(start, end - start), character)) {
+        start = end + 1;
+      }
+      run_.text += character;
+    }
+  }
+
   void Flush() {
     // Adjacent tags leave no text between them; skipping here keeps empty runs out of the label.
     if (run_.text.empty()) return;
@@ -177,7 +264,8 @@
   pLog.WriteString(text);
   std::string plain = text;
   // The tag tables hold attributes without quotes, so DIV ALIGN="CENTER" matches only after this.
-  // Quotes in the visible text go too.
+  // Quotes in the visible text go too; one that is to be seen is written &quot;, which the reader
+  // replaces later.
   plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
   pLog.WriteString(plain);
 
